The temporary folder for the hardcopy spool files is taken from TEMP, else TMP, as soon as the variable holds text, even if no file can be made there. A folder that is missing, not writable, or too long for the names to fit leaves the run with spool names that cannot be used or are blank. TMPDIR, the usual variable on Unix systems, is ignored. Please pass over such a folder in favour of the next choice, and consult TMPDIR after TMP and before /tmp. Usable TEMP and TMP folders must keep their precedence.

The folder choice in `temp_folder` rests on a single test: the variable was read with status 0 and its value is not blank. The first variable that passes decides the folder, and `/tmp` is reached only when neither TEMP nor TMP passes. Nothing asks whether the value names a directory, or whether this user may create a file in it.

The search that follows does not catch a bad folder either. In `spool_name`, a path for which `file_exists` is false is taken directly as a free name. If the folder itself is missing, no path below it exists, so number 00 looks free at once. With TEMP set to `/mnt/scratch` and no such directory, the plot name becomes `/mnt/scratch/kvq$$00.plt`. The name looks good, but the failure only comes later, when something tries to create the file.

Length is the second gap, and the present behaviour is uneven there. A value that does not fit the 260-character text gives a non-zero status from `OsEnvironmentVariable`, so the next variable gets its turn. A value of 255 characters does fit, yet the slash and the 11 characters of `kvq$$00.plt` bring the path to 267. The size check in `spool_name` then returns with the field blank. A slightly too long folder therefore ends the search, while a much longer one is passed over.

The third gap is TMPDIR. On Unix systems it is the customary variable for this purpose, and a session that sets only TMPDIR gets `/tmp` here. I place it after TEMP and TMP, so that a setup which names a usable folder in either of those still gets that folder. Where only TMPDIR is set and usable, the names do move from `/tmp` to that folder, which is the point of the request.

I put the decision into one predicate, `takes_spool_files`, which `temp_folder` asks for each value that it reads. The predicate checks that the longest spool path fits, that `stat` finds a directory, and that `access` grants write and search permission. Search permission matters as well as write permission, because creating a file in a directory needs both. `stat` follows symbolic links, so a link to a good directory still qualifies.

An alternative would be to let `spool_name` walk through the folders and move on whenever one gives no name. I prefer to choose the folder before the search. `HardcopyTempNames` asks for the folder once and uses it for both names, so the plot file and the dump file of a run stay together. With a search per name, they could land in two different folders. It also leaves a blank result meaning what it means now when all hundred numbers are taken.

Creating a trial file would be a stronger test than `access`, but it would leave a side effect in every candidate folder and need its own clean-up. `access` answers with the real user's rights, which is what an ordinary desktop program needs. It also refuses a directory on a read-only file system. A full disk is a condition of the moment, and I leave it to whatever writes the file.

The length test needs to know how long a spool file name is, so the parts of the name become constants: the stem, the number of digits and the two extensions. `spool_name` builds its path from the same constants, so the two cannot drift apart. A `static_assert` holds the two extensions to one length, because a single folder serves both. The limit comes from the type of `spool_plot` rather than from a second literal 260; the settings record gives `spool_dump` the same length. The rule for the closing slash moves into `with_slash`, because both the predicate and the search depend on it.

Under the new lines, the `/mnt/scratch` example fails at `stat`. If TMP and TMPDIR are unset, the folder is `/tmp` and the plot name is `/tmp/kvq$$00.plt`, provided that number is free. If TMPDIR names a writable directory `/run/work`, the name is `/run/work/kvq$$00.plt` instead. For the length rule, a folder of 248 characters without a closing slash gives exactly 248 + 1 + 11 = 260 and is still accepted when it is a writable directory, while one of 249 characters is passed over.

`/tmp` remains the last resort and is returned without a check, because there is nothing left to fall back to. The size check inside `spool_name` also stays. For a folder from `temp_folder` it should no longer trigger, but it keeps the function correct for whatever folder it is given, so I only adjust its comment. A TEMP value that names a plain file, or a directory without write permission, is treated like a missing one.

The change is noticeable in one more way: a wrong TEMP no longer shows itself as an unusable spool path, because the files quietly go elsewhere. I think that is right for temporary files, whose location matters less than being able to create them. When the `temp_names` hook is filled, `HardcopyTempNames` still hands over to it before any of this runs. Whether the installed routine applies the same folder rule has to be checked separately.

A test should set the three variables itself, so that the surrounding environment cannot decide the result. It should pin that a writable TEMP wins over TMP and TMPDIR, that a missing TEMP gives way to a writable TMP, and that TMPDIR is used when the first two are unset. It should also cover a plain file as TEMP, and existing directories on both sides of the 248-character limit. A case for a directory without write permission has to be skipped when the tests run as root, since `access` normally grants root write permission there. Finally, both names should start with the same folder in each case.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "services/environment.h"
 #include "services/held_files.h"
@@ -20,6 +22,34 @@
 bool file_exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+// A spool file's name is the stem, the digits of its number and the extension: kvq$$07.plt.
+constexpr std::string_view kSpoolStem = "kvq$$";
+constexpr std::size_t kSpoolDigits = 2;
+constexpr std::string_view kPlotExtension = ".plt";
+constexpr std::string_view kDumpExtension = ".dmp";
+// One folder serves both files, so both names have to need the same room.
+static_assert(kPlotExtension.size() == kDumpExtension.size());
+constexpr std::size_t kSpoolNameLength = kSpoolStem.size() + kSpoolDigits + kPlotExtension.size();
+// The longest path that the settings can hold.
+constexpr std::size_t kSpoolPathLength = decltype(HardcopySettingsState::spool_plot)::size();
+
+// The folder with a closing slash, ready for a file name to follow.
+std::string with_slash(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Whether the spool files can be made in the folder: their paths fit the settings, and it is a
+// directory in which this user may create files.
+bool takes_spool_files(const std::string& folder) {
+  const std::string base = with_slash(folder);
+  if (base.size() + kSpoolNameLength > kSpoolPathLength) return false;
+  struct stat info {};
+  if (::stat(base.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  // Making a file in a directory takes the right to search it as well as to write to it.
+  return ::access(base.c_str(), W_OK | X_OK) == 0;
 }
 
 // A spool name whose file a run that ended left behind is free again.
@@ -32,14 +62,17 @@
   return true;
 }
 
-// The folder of the temporary files: TEMP, else TMP, else /tmp.
+// The folder of the temporary files: TEMP, else TMP, else TMPDIR, else /tmp.
 std::string temp_folder() {
-  // A variable that is missing or blank passes the choice on to the next one.
-  for (const char* name : {"TEMP", "TMP"}) {
+  // A variable that is missing or blank, or whose folder cannot take the spool files, passes the
+  // choice on to the next one. /tmp is the last resort and is not checked.
+  for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
     services::FixedText<260> value{};
     int status = 0;
     services::OsEnvironmentVariable(status, name, value);
-    if (status == 0 && !value.is_blank()) return std::string(value.trimmed());
+    if (status != 0 || value.is_blank()) continue;
+    const std::string folder(value.trimmed());
+    if (takes_spool_files(folder)) return folder;
   }
   return "/tmp";
 }
@@ -48,16 +81,18 @@
 // number 7 the path is /tmp/kvq$$07.plt. If all hundred are taken, the result stays blank, so
 // callers must allow for that.
 void spool_name(const std::string& folder, std::string_view extension, services::TextRef out) {
-  std::string base = folder;
-  if (base.empty() || base.back() != '/') base += '/';
+  const std::string base = with_slash(folder);
   out.fill_blank();
   for (int n = 0; n <= 99; ++n) {
     // The two characters have no closing zero, which is why the string below is built with an
     // explicit length of 2.
-    const char digits[2] = {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
-    const std::string path = base + "kvq$$" + std::string(digits, 2) + std::string(extension);
+    const char digits[kSpoolDigits] = {static_cast<char>('0' + n / 10),
+                                       static_cast<char>('0' + n % 10)};
+    const std::string path = base + std::string(kSpoolStem) + std::string(digits, kSpoolDigits) +
+                             std::string(extension);
     // All the numbers have two digits, so every path has the same length, and if one does not fit
-    // the others will not either.
+    // the others will not either. temp_folder already passes over a folder that is too long; the
+    // test here keeps a cut name out of the field whatever the folder.
     if (path.size() > out.size()) return;  // no name fits: left blank
     // The claim is tried only on a file that exists; a name with no file is taken directly.
     if (!file_exists(path) || name_abandoned(path)) {
@@ -109,16 +144,17 @@
   if (name.has_value() && services::OptionLetterTest(*name, 'S')) HardcopySettings().output_kind = 0;
 }
 
-// The two names are searched for separately, so their numbers can differ, for example 00 for the
-// plot file and 03 for the dump file.
+// The folder is chosen once, so both files are in the same one. The two names are searched for
+// separately, so their numbers can differ, for example 00 for the plot file and 03 for the dump
+// file.
 void HardcopyTempNames() {
   if (hardcopy_hooks().temp_names != nullptr) {
     hardcopy_hooks().temp_names();
     return;
   }
   const std::string folder = temp_folder();
-  spool_name(folder, ".plt", HardcopySettings().spool_plot);
-  spool_name(folder, ".dmp", HardcopySettings().spool_dump);
+  spool_name(folder, kPlotExtension, HardcopySettings().spool_plot);
+  spool_name(folder, kDumpExtension, HardcopySettings().spool_dump);
 }
 
 // The model is kept as asked, 0 included, while the in-use field holds the one that applies: 0
